The level editors lose the user's place in the list. When an entered level is dropped because the search for its place meets an equal one, nothing happens on screen, so the entry looks ignored. Pressing "Standard" or choosing another type moves the selection to the first line, even if the level that was selected is in the new list too.

In the first case, please select the line of the level that is already there. In the other two, keep the same level selected if the new list holds it, and otherwise select the first line as today. The levels themselves must not change.

The list box and the working list run in parallel, so a selected row always stands for a level value. Three handlers disregard that value. InsertLevel returns as soon as levels[at] == value, without touching m_lstLevels. OnDefault and OnSelchangeType both finish with FillSensiLst, which is declared to refill the box and select its first line. In each case the user was working on a particular level, and the handler drops that information.

The duplicate case is the most awkward one. With the levels 1, 2, 5 and 10 and row 0 selected, entering 5 currently leaves row 0 selected and shows no message. The user cannot tell a duplicate from an entry that failed. Selecting row 2 answers the question without a message box, and it matches what InsertLevel does for a new level, which it selects with SetCurSel(at). The index at is already the right row when the equality test succeeds, so no further search is needed there.

For the other two handlers I need the level's value and not its row number. Suppose 5 is selected in row 2 of 1, 2, 5, 10 and the defaults are 0.5, 1, 2, 5. Today "Standard" leaves row 0 selected, which is 0.5. Keeping row 2 would select 2, a different level that a quick press of delete would then remove. Looking up the value 5 gives row 3, which is the level the user had in mind.

The value has to be read before the list changes. In OnDefault that means before the assignment from GetDefaults, and in OnSelchangeType before m_nCurrent moves on, because Current() refers to another type's list afterwards. This is also why I do not build the behaviour into FillSensiLst: by the time it runs, the rows in the box and the list behind Current() no longer belong together. Its declared contract of selecting the first line is public as well, and other code may rely on it. I therefore leave it alone and correct the selection after it returns.

Two small file-local functions are enough. One reads the selected level and reports whether there is one, and the other selects the first row whose level equals a given value. They take the list box and the array as arguments, so the class declaration does not have to change. If the second function finds no equal level, it leaves the selection where FillSensiLst put it, so the first line remains the fallback.

No selection is a real case for OnDefault: after everything has been deleted the box is empty, GetCurSel gives a negative number, and "Standard" should then select the first line as before. The reading function also checks the upper bound, as a guard should the row and the list ever disagree. If a list holds the same level twice, the first of the equal rows is selected, which is harmless because both lines show the same value. Exact float comparison is appropriate, since InsertLevel already decides with == whether a level is a duplicate. In OnSelchangeType the refusal of an empty list and the return for a negative choice both come before the new code, so neither is affected.

The comment above InsertLevel says that an equal level ends the call silently, which would no longer be true, so it has to be reworded. Its remark about unsorted lists still holds: the search may stop at a larger level before it reaches a duplicate, and the value is then inserted as it is today. The grid editor scans its whole list first, so a duplicate there probably does not get as far as InsertLevel.

A test should enter a level that is already present and check that the count is unchanged and that the row of that level is selected. It should press "Standard" with a level selected that the defaults hold in another row, with one that they lack, and with an emptied list. For the type combo, it should cover a level that both types share and one that only the first type has, where row 0 is expected.

@@ -28,6 +28,24 @@
 constexpr UINT kNotPositive = 23140;  // "Die Eingabe sollte positiv sein."
 
 void LevelListWarn(UINT text) { AfxMessageBox(KvtLoadString(text), MB_ICONWARNING); }
+
+// Reads the level of the selected row. False, with value untouched, when no row is selected.
+bool SelectedLevel(const CListBox& rows, const CFloatArray& levels, float* value) {
+  const int selected = rows.GetCurSel();
+  if (selected < 0 || selected >= levels.GetSize()) return false;
+  *value = levels[selected];
+  return true;
+}
+
+// Selects the row of the first level equal to value; if there is none, the selection stays as it is.
+void SelectLevel(CListBox* rows, const CFloatArray& levels, float value) {
+  for (int row = 0; row < levels.GetSize(); ++row) {
+    if (levels[row] == value) {
+      rows->SetCurSel(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,10 +139,15 @@
     return;
   }
   if (chosen < 0) return;
+  // Read while Current() is still the list that the rows show.
+  float level = 0;
+  const bool hadSelection = SelectedLevel(m_lstLevels, Current(), &level);
   m_nCurrent = static_cast<UINT>(chosen) + 1;
   // Overrides read m_nCurrent, so it is set before this call.
   OnTypeChanged();
+  // Selects the first row, which stays selected if the new type lacks the level.
   FillSensiLst();
+  if (hadSelection) SelectLevel(&m_lstLevels, Current(), level);
 }
 
 // False means cancelled, without a message, or refused, after the warning; value is untouched in
@@ -155,13 +178,16 @@
 }
 
 // Inserts before the first larger level: 7 goes between 5 and 7.5. An equal level met on the way
-// ends the call silently. In an unsorted list the search may stop before reaching a duplicate,
-// which is why the grid editor scans the whole list first.
+// is selected instead, and the list stays as it is. In an unsorted list the search may stop before
+// reaching a duplicate, which is why the grid editor scans the whole list first.
 void CLevelListDlg::InsertLevel(float value) {
   CFloatArray& levels = Current();
   int at = 0;
   for (; at < levels.GetSize(); ++at) {
-    if (levels[at] == value) return;
+    if (levels[at] == value) {
+      m_lstLevels.SetCurSel(at);
+      return;
+    }
     if (levels[at] > value) break;
   }
   levels.InsertAt(at, value);
@@ -197,9 +223,13 @@
 }
 
 void CLevelListDlg::OnDefault() {
+  // The selected level stays selected if the defaults hold it too; otherwise the first row is.
+  float level = 0;
+  const bool hadSelection = SelectedLevel(m_lstLevels, Current(), &level);
   // Replaces only the working copy of the current type; the holder must outlive the dialog.
   Current() = *m_pHolder->GetDefaults(m_nCurrent);
   FillSensiLst();
+  if (hadSelection) SelectLevel(&m_lstLevels, Current(), level);
 }
 
 void CLevelListDlg::OnHelp() { HelpFunction(WorkbenchGetLibInstance(), m_pszHelpTopic); }
